The encoding window tests follow a candidate other than the suggested one only as far as the listing. They do not show that translating and saving still use that choice once the file is read again, so a program that fell back to its own guess there could pass. Please cover that path through to the saved file. Also check that the preview returns when the person goes back to the first candidate, and that cancelling after a changed selection keeps nothing: the earlier film stays, and choosing the file again asks afresh.

The dialog exists because the program can only guess which encoding a refused file is in, and the person has the last word. So the tests matter most where the person disagrees with the guess. In previewFollowsTheSelection the person picks KOI8-R for a Windows-1251 film, and the test follows that choice through accept() to the first table column and to sf.sourceEncoding. There it stops.

What happens after the listing is the interesting part. A change of target language drops the items, and the next Translate reads the file again from disk. That second read needs the encoding the person chose. If the program guessed afresh at that point, it would arrive at the top candidate. A test that had accepted the top candidate could not tell that mistake from correct behaviour.

The check on fake->requests.last().texts in the data-driven acceptance test shows the decoded texts reaching the translator, but the expected encoding there is the one called first, the top candidate. As far as I know the rest of the suite also translates only with the top candidate, so it probably has the same blind spot. The way to separate "remembered" from "guessed again" is to choose something the program did not suggest, and then go all the way through a translation and a save.

A short Russian line shows this well. "Где" in Windows-1251 is the bytes C3 E4 E5, and the same bytes read as KOI8-R are "цДЕ". Both decodings are ordinary Cyrillic letters with no replacement character, so no fallback for unreadable text can blur the result. If the second read keeps KOI8-R, the translator gets a text that begins with "цДЕ". If it falls back to the guess, the text begins with "Где".

Under the present checks, a program that lost the choice on the second read would still satisfy previewFollowsTheSelection, because the mojibake in the table is compared only once, right after accept(). With the new case the same program fails at the second column: the expected text begins with "[en] цДЕ" and the actual one would begin with "[en] Где". This difference is the point of the work.

I put this in a test of its own, anotherCandidateIsTranslatedAndSaved, and do not stretch the preview test. The preview test is about what the dialog shows, and a translation with a save would bury that. I also considered a chosen-encoding column in the data of the acceptance test. Each row would then need a second candidate that is known to be in its list, and I know that only for this Russian line, where KOI8-R is already looked up. Guessing at the candidates offered for Big5 or UTF-16 films would make rows that may not hold.

The new test verifies that sf.items is empty after the language change, before it presses Translate. Without that check the translated texts could come from entries still held in memory, and the test would say nothing about the second read. After the translation it checks the requests the fake received and sf.sourceEncoding, and then the saved file. The saved bytes must equal the subrip rendering of the translated text, which is UTF-8, while the source file keeps its own bytes.

The acceptance test gains one related check. After its second read, sf.sourceEncoding must still name the candidate that was taken. The texts already imply this, but a direct comparison gives a clearer failure, and it runs for every row of that test. I place it after the translation and not before it, because that is when the remembered value has been put to use.

Selecting a candidate by name is now needed in three tests, so it deserves a small helper beside openedDialog. selectEncoding looks for an item that starts with the name followed by " (", since the list items read as a name and then a description in brackets. The bracket matters: a plain prefix search for BIG5 would also find BIG5-HKSCS. The helper returns false unless exactly one item matches and chosenEncoding() then reports that name, so a caller can wrap it in QVERIFY and a missing candidate fails in the test that asked for it.

The preview test has a smaller gap of its own. It moves from the first candidate to KOI8-R and checks the mojibake, but it does not move back. A person comparing candidates goes back and forth, and a preview that decoded text already decoded, instead of the raw bytes, would show only on the return. I go back to row 0, expect the readable Russian line and WINDOWS-1251 as the choice, and then select KOI8-R again. The existing checks after accept() therefore still start from the same selection. The exact lookup of the "KOI8-R (Russian)" label also stays, since the helper is looser about the description.

Cancelling has a similar question. The present test presses Escape and compares the status bar, the current path and the table with what stood before, but it does not look at sf.sourceEncoding. A selection that leaked into the window would be wrong there: an empty sf.sourceEncoding marks a file read as UTF-8, which the valid earlier film is. I want Escape tried both with the top candidate selected and with another one, so the test becomes data-driven with two rows. Selecting WINDOWS-1251 in the first row leaves the selection where it already is, so the original case is kept.

After the cancel I also choose the same file again. The refusal in the status bar must be the same text, and a new dialog must open with WINDOWS-1251 on top, even in the row where KOI8-R was selected before Escape. Accepting it then lists the Russian line. This matters to a person who cancels by mistake: the file must be asked about again and not be treated as settled. The existing wait for the first dialog to disappear runs before this step, so openedDialog cannot hand back the dialog that was just cancelled.

I leave one neighbouring question alone, namely whether choosing the same file again after accepting a wrong encoding asks anew. The window could reasonably keep the accepted choice for a file that is already current, and nothing I know of settles which behaviour is intended. After a cancel there is no such doubt, because the refused file never became current.

All the new expectations follow from behaviour that existing checks or the declared contracts already describe: the dialog accepts its selection, a language change reads the file again in the same encoding, and a failed listing puts the previous file back. So I expect the tests to pass with the program as it stands, though they still have to be run. The three tests that need a particular candidate rely on the same Russian line in Windows-1251, which keeps the assumption about the candidate list to a single one. If the ranking changes some day, it will show as a failed selection or a failed chosenEncoding comparison, not as a confusing mismatch further on.

@@ -49,6 +49,8 @@
 
     void acceptedEncodingIsTranslatedAndSavedAsUtf8_data();
     void acceptedEncodingIsTranslatedAndSavedAsUtf8();
+    void anotherCandidateIsTranslatedAndSaved();
+    void cancelKeepsTheRefusal_data();
     void cancelKeepsTheRefusal();
     void previewFollowsTheSelection();
     void anotherFileIsReadAsUtf8();
@@ -60,6 +62,9 @@
 private:
     // The dialog the window opened, once it shows.
     EncodingDialog *openedDialog();
+    // Selects the candidate named `encoding`; false unless the list has exactly one and the dialog
+    // then reports it as chosen.
+    static bool selectEncoding(EncodingDialog *dialog, const QString &encoding);
 };
 
 EncodingDialog *TestEncodingWindow::openedDialog()
@@ -73,6 +78,17 @@
             (dialog = window->findChild<EncodingDialog *>()) && dialog->isVisible(), kWorkTimeoutMs);
     }();
     return dialog;
+}
+
+bool TestEncodingWindow::selectEncoding(EncodingDialog *dialog, const QString &encoding)
+{
+    // The " (" before the description keeps BIG5 from matching BIG5-HKSCS as well.
+    const QList<QListWidgetItem *> found
+        = dialog->listWidgetEncodings->findItems(encoding + QLatin1String(" ("), Qt::MatchStartsWith);
+    if (found.size() != 1)
+        return false;
+    dialog->listWidgetEncodings->setCurrentItem(found.first());
+    return dialog->chosenEncoding() == encoding.toLatin1();
 }
 
 void TestEncodingWindow::acceptedEncodingIsTranslatedAndSavedAsUtf8_data()
@@ -161,6 +177,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(window->tableWidget, 1), translated, kWorkTimeoutMs);
     // The translator received the decoded Unicode texts, not the raw source bytes.
     QCOMPARE(fake->requests.last().texts, texts);
+    // Reading the file again keeps the accepted encoding for the next time.
+    QCOMPARE(window->sf.sourceEncoding, first.toLatin1());
 
     window->on_pushButtonSaveFile_clicked();
     // The output name is the source base name, a hyphen and the target language code:
@@ -173,29 +191,84 @@
     QCOMPARE(readAll(path), bytes); // the source stays as it was
 }
 
+void TestEncodingWindow::anotherCandidateIsTranslatedAndSaved()
+{
+    const QString russian
+        = QString::fromUtf8("\u0413\u0434\u0435 \u0442\u044b \u0431\u044b\u043b \u0432\u0447\u0435\u0440\u0430?");
+    const QByteArray bytes = filmIn("WINDOWS-1251", { russian });
+    const QString path = dir->filePath(QStringLiteral("russian.srt"));
+    QVERIFY(writeFile(path, bytes));
+    window->openChosenFile(path);
+    EncodingDialog *dialog = openedDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chosenEncoding(), QByteArray("WINDOWS-1251"));
+
+    // The person takes a candidate the program did not put first, so its texts show whether a later
+    // step uses the choice or the program's own guess.
+    QVERIFY(selectEncoding(dialog, QStringLiteral("KOI8-R")));
+    const QStringList asChosen = { QTextCodec::codecForName("KOI8-R")->toUnicode(
+        QTextCodec::codecForName("WINDOWS-1251")->fromUnicode(russian)) };
+    QTest::keyClick(dialog->listWidgetEncodings, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(column(window->tableWidget, 0), asChosen, kWorkTimeoutMs);
+
+    // The change of language drops the items, so Translate has to read the file again.
+    window->comboBoxDeSt->setCurrentText(QStringLiteral("en"));
+    QVERIFY(!window->sf.items.has_value());
+    window->on_pushButtonTranslate_clicked();
+    const QStringList translated = { QStringLiteral("[en] ") + asChosen.first() };
+    QTRY_COMPARE_WITH_TIMEOUT(column(window->tableWidget, 1), translated, kWorkTimeoutMs);
+    QCOMPARE(fake->requests.last().texts, asChosen);
+    QCOMPARE(window->sf.sourceEncoding, QByteArray("KOI8-R"));
+
+    window->on_pushButtonSaveFile_clicked();
+    QCOMPARE(readAll(dir->filePath(QStringLiteral("russian-en.srt"))), subrip(translated));
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestEncodingWindow::cancelKeepsTheRefusal_data()
+{
+    QTest::addColumn<QString>("selected"); // in the dialog when Escape is pressed
+
+    QTest::newRow("first candidate selected") << "WINDOWS-1251";
+    QTest::newRow("another candidate selected") << "KOI8-R";
+}
+
 void TestEncodingWindow::cancelKeepsTheRefusal()
 {
+    QFETCH(QString, selected);
+
     // A good film is loaded first so that there is earlier state to compare against after the
     // cancel.
     window->openChosenFile(filmPath);
+    const QString russian
+        = QString::fromUtf8("\u0413\u0434\u0435 \u0442\u044b \u0431\u044b\u043b \u0432\u0447\u0435\u0440\u0430?");
     const QString path = dir->filePath(QStringLiteral("russian.srt"));
-    QVERIFY(writeFile(path,
-        filmIn("WINDOWS-1251",
-            { QString::fromUtf8(
-                "\u0413\u0434\u0435 \u0442\u044b \u0431\u044b\u043b \u0432\u0447\u0435\u0440\u0430?") })));
+    QVERIFY(writeFile(path, filmIn("WINDOWS-1251", { russian })));
     window->openChosenFile(path);
     const QString refusal = statusText(*window);
     QVERIFY2(refusal.contains(QLatin1String("invalid UTF-8")), qPrintable(refusal));
 
     EncodingDialog *dialog = openedDialog();
     QVERIFY(dialog);
+    QVERIFY(selectEncoding(dialog, selected));
     QTest::keyClick(dialog->listWidgetEncodings, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<EncodingDialog *>(), kWorkTimeoutMs);
     // Escape leaves the refusal text in the status bar, and the previously open film stays current
-    // and listed.
+    // and listed, still read as UTF-8.
     QCOMPARE(statusText(*window), refusal);
     QCOMPARE(window->sf.filePath, filmPath);
+    QCOMPARE(window->sf.sourceEncoding, QByteArray());
     QCOMPARE(column(window->tableWidget, 0), kFilmTexts);
+
+    // Chosen again, the file is refused and asked about as at first, with the top candidate
+    // selected whatever was selected before the cancel.
+    window->openChosenFile(path);
+    QCOMPARE(statusText(*window), refusal);
+    dialog = openedDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chosenEncoding(), QByteArray("WINDOWS-1251"));
+    dialog->accept();
+    QCOMPARE(column(window->tableWidget, 0), QStringList({ russian }));
 }
 
 void TestEncodingWindow::previewFollowsTheSelection()
@@ -218,6 +291,11 @@
     const QString mojibake
         = QTextCodec::codecForName("KOI8-R")->toUnicode(QTextCodec::codecForName("WINDOWS-1251")->fromUnicode(russian));
     QCOMPARE(dialog->plainTextEditPreview->toPlainText(), mojibake);
+    // Comparing candidates goes both ways: the first one shows the readable text again.
+    dialog->listWidgetEncodings->setCurrentRow(0);
+    QCOMPARE(dialog->chosenEncoding(), QByteArray("WINDOWS-1251"));
+    QCOMPARE(dialog->plainTextEditPreview->toPlainText(), russian);
+    QVERIFY(selectEncoding(dialog, QStringLiteral("KOI8-R")));
     // OK lists the file as selected: the person sees what was chosen.
     dialog->accept();
     QCOMPARE(column(window->tableWidget, 0), QStringList({ mojibake }));
